When the computer stops thinking, the log does not say why. A move can end because the score is stable, the extension is used up, half the remaining time is gone, a fixed limit is reached, or something outside the clock ends the search, and afterwards these cases look alike. With logging on, each stop decided by time control should leave a line naming its cause and the times behind it. The time booked for a move and the normal time that results should be logged too. Time decisions must stay as they are, with logging on or off.

Every stop by the clock goes through `stop(ply)`. It sets `keineZeitMehr`, sets `outOfTimeDeep` in a whole game when `ply` is 2 or more, and returns 0. The caller learns that the search is over, but the rule that ended it is lost at that point. `checkWholeGame` and `checkPeriod` together contain eleven calls to `stop`, and `checkTime` adds two more, for the move limit and for one move per period. Someone who wonders why a move took too long or was cut short has to reconstruct the answer from the settings and guess at the score.

Take a whole game with `timeTotal` 3000, `timeUsed` 0 and `timeNormal` 75, all in tenths. At `t` = 80 with `ply` 1, score 20 and `ref` 10, `within(score, ref, 30)` holds and the search stops. Now let an extension already be running since depth 9, with `timeBuffer` 75 and `extensionCap` 1000. At `t` = 155, depth 9, `ply` 2 and score -50, the time is past 75 + 75, and -50 is not at or below 10 - 80, so the last `return stop(ply)` is reached. Today both cases return 0 and leave no trace of the difference.

In the new code the first case logs "Normalzeit erreicht, Wertung stabil" and the second "Verlaengerung aufgebraucht". Each line also carries the elapsed time, the normal time, the buffer, the rest of the period and the move limit, followed by depth, ply, score and reference score. With those values a reader can check the rule by hand. Had the score been -90 in the second case, the `extensionCap` condition would still return 1 and nothing would be logged, because the search goes on.

I give `stop` the depth, the score and a reason text, and let it write the line itself. The alternative is to remember the reason in a file-level variable and write it later, when the move is accounted for. That needs one more piece of state to reset for each move, and it loses the depth and score at the moment of the decision. It also fails for ponder searches, because `accountMoveTime` returns early while `bPondering` is set. Writing at the decision avoids all three problems, and every place that calls `stop` already has the values at hand.

The outside causes need separate treatment. The present condition joins the program's end, the ponder interrupt, the interface's input and the node limit with `||`, so the result does not tell which one was true. I turn it into a chain that picks a text in the same order. Because each later branch is tried only when the earlier ones fail, `ponderInterruptSource` and `searchInputSource` are called under the same conditions as now. That matters, since asking them may have side effects. This path still does not go through `stop`, so `outOfTimeDeep` stays untouched, as the comment above it demands.

It is tempting to read the clock before these questions, so that the elapsed time is ready for the log. I do not do that. The UCI dialect installs its input reader as `searchInputSource` and calls `ponderHit`, probably from within that reader, and `ponderHit` restarts the move clock. A value of `ticks` taken beforehand would then still count from the old start. So `ticks` stays where it is, and the log helper reads the elapsed time itself, after it has found that a log stream exists.

This has one small consequence. The time in the line comes from a second clock reading and may be a tenth later than the `t` that decided. With a monotonic clock it cannot be earlier, so the line never seems to contradict a limit that was reached. Without a log stream the helper returns before it touches the clock, so a test that installs its own clock sees the same number of readings as today.

One case in `checkPeriod` needs care with the wording. The final `stop` is reached after an extension, but also when `timeBuffer` is 0 and no extension was ever given. Calling the second case a used-up extension would be wrong, so the text depends on `extensionGiven`. The low-clock stop gets its own text as well, because it explains why a move on a short clock gets no extension even with an unstable score.

Thinking can also end without `stop`. `timeForNextIteration` returns 0 once more than half the normal time has passed, and the computer move then breaks out of its loop. With `timeNormal` 75 the comparison is against 37, so 37 tenths still allow another iteration and 38 do not. I log that refusal too. When `keineZeitMehr` is already set, the function returns at its first line, so a search that was cut short does not get a second explanation.

The other half of the picture is the booking. `accountMoveTime` passes the elapsed tenths to `bookTime`, and the state after that call determines what the next move gets. I keep the booked value in a local variable and log it after the call, with `timeUsed`, `timeTotal`, the new `timeNormal`, the buffer and a note when `lowClock` is set. Ponder searches return before this point, so they produce no booking line, which is right because nothing is booked.

The cost is not a concern. `checkTime` returns 0 at once when `keineZeitMehr` is set, so a stopped search writes its stop line once, however many nodes still unwind. The texts are German, to match the "Tiefe" analysis line, and stay in plain ASCII so that no character set conversion is needed. `std::fprintf` calls for `<cstdio>` directly. It still has to be checked that no test compares the whole log literally, since additional lines appear there.

A test should point `pLogFile` at a temporary file, install a fixed clock and drive `checkTime` into the two cases above, expecting one line with the right reason each time. It should also cover the node limit, 37 against 38 tenths for the next iteration, and a null `pLogFile`. The return values and `outOfTimeInTree` should match with and without a log stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "board/gamerecord.h"
 #include "frontend/options.h"
@@ -117,8 +118,22 @@
     outOfTimeDeep = false;
 }
 
-// Stops the search for this move.
-int stop(int ply) {
+// Writes to the log what ended the search, with the values the decision rests
+// on: times in tenths of a second, the move limit in milliseconds (0: none).
+void logStop(int depth, int ply, int score, const char* reason) {
+    if (pLogFile == nullptr) return;
+    std::fprintf(pLogFile,
+                 "Zeit: Abbruch (%s) nach %lld Zehnteln, normal %lld, Puffer %lld, Rest %lld, Zuglimit %lld ms; "
+                 "Tiefe %d, Ply %d, Wertung %d, Referenz %d\n",
+                 reason, static_cast<long long>(elapsedTenths()), static_cast<long long>(timeNormal),
+                 static_cast<long long>(timeBuffer), static_cast<long long>(timeTotal - timeUsed),
+                 static_cast<long long>(moveLimitTicks / kTicksPerMillisecond), depth, ply, score,
+                 letzteTiefeScore[1]);
+}
+
+// Stops the search for this move; `reason` goes to the log.
+int stop(int depth, int ply, int score, const char* reason) {
+    logStop(depth, ply, score, reason);
     keineZeitMehr = 1;
     if (wholeGame() && ply >= 2) outOfTimeDeep = true;
     return 0;
@@ -128,8 +143,8 @@
 
 // Whole-game mode, once the normal time is used up or the game time is short.
 int checkWholeGame(std::int64_t t, int depth, int ply, int score, int ref) {
-    if (t < timeNormal) return timeUsed + t < timeTotal ? 1 : stop(ply);
-    if (ply <= 1 && within(score, ref, 30)) return stop(ply);
+    if (t < timeNormal) return timeUsed + t < timeTotal ? 1 : stop(depth, ply, score, "Restzeit aufgebraucht");
+    if (ply <= 1 && within(score, ref, 30)) return stop(depth, ply, score, "Normalzeit erreicht, Wertung stabil");
     if (!extensionGiven) {
         std::int64_t remaining = timeTotal - timeUsed;
         if (zeitProZugInc != 0) {
@@ -145,27 +160,30 @@
         extensionDepth = depth;
         return 1;
     }
-    if (ply == 1 && depth >= extensionDepth + 2) return stop(ply);
-    if (2 * t >= timeTotal - timeUsed) return stop(ply);
+    if (ply == 1 && depth >= extensionDepth + 2)
+        return stop(depth, ply, score, "zwei Iterationen nach der Verlaengerung");
+    if (2 * t >= timeTotal - timeUsed) return stop(depth, ply, score, "halbe Restzeit verbraucht");
     if (t < timeNormal + timeBuffer) return 1;
     if (t < extensionCap && score <= ref - 80 && depth == extensionDepth) return 1;
-    return stop(ply);
+    return stop(depth, ply, score, "Verlaengerung aufgebraucht");
 }
 
 // N moves per period, and one move per period before its time is up.
 int checkPeriod(std::int64_t t, int depth, int ply, int moveNumber, int score, int ref) {
-    if (t >= timeNormal * 5 / 6 && ply == 1 && moveNumber >= 2 && within(score, ref, 10)) return stop(ply);
-    if (t < timeNormal) return timeUsed + t < timeTotal ? 1 : stop(ply);
-    if (within(score, ref, 30)) return stop(ply);
-    if (lowClock) return stop(ply);
+    if (t >= timeNormal * 5 / 6 && ply == 1 && moveNumber >= 2 && within(score, ref, 10))
+        return stop(depth, ply, score, "Wertung stabil ab fuenf Sechsteln der Normalzeit");
+    if (t < timeNormal) return timeUsed + t < timeTotal ? 1 : stop(depth, ply, score, "Restzeit aufgebraucht");
+    if (within(score, ref, 30)) return stop(depth, ply, score, "Normalzeit erreicht, Wertung stabil");
+    if (lowClock) return stop(depth, ply, score, "Normalzeit erreicht, Uhr knapp");
     if (timeBuffer != 0 && !extensionGiven) {
         extensionGiven = true;
         extensionDepth = depth;
         return 1;
     }
-    if (depth == extensionDepth + 2) return stop(ply);
+    if (depth == extensionDepth + 2) return stop(depth, ply, score, "zwei Iterationen nach der Verlaengerung");
     if (t < timeNormal + timeBuffer / 5) return 1;
-    return stop(ply);
+    // Without a buffer there was no extension that could be used up.
+    return stop(depth, ply, score, extensionGiven ? "Verlaengerung aufgebraucht" : "Normalzeit erreicht, kein Puffer");
 }
 
 }  // namespace
@@ -276,8 +294,18 @@
     // The end of the program, for a ponder search the opponent's move, the
     // interface's stop and the node limit end the search at once. The table
     // keeps what was found (no outOfTimeDeep).
-    if (bBeendenAngefordert || (bPondering && ponderInterruptSource()) ||
-        (searchInputSource != nullptr && searchInputSource()) || (knotenGrenze != 0 && varianten >= knotenGrenze)) {
+    const char* outside = nullptr;
+    if (bBeendenAngefordert) {
+        outside = "Programmende";
+    } else if (bPondering && ponderInterruptSource()) {
+        outside = "Pondern unterbrochen";
+    } else if (searchInputSource != nullptr && searchInputSource()) {
+        outside = "Eingabe der Oberflaeche";
+    } else if (knotenGrenze != 0 && varianten >= knotenGrenze) {
+        outside = "Knotengrenze erreicht";
+    }
+    if (outside != nullptr) {
+        logStop(depth, ply, score, outside);
         keineZeitMehr = 1;
         return 0;
     }
@@ -289,9 +317,9 @@
     }
     // The first iterations are never cut short: every move is a real search.
     if (!zeitZugGrenze || depth <= kUncutDepth) return 1;
-    if (moveLimitTicks > 0 && ticks >= moveLimitTicks) return stop(ply);
+    if (moveLimitTicks > 0 && ticks >= moveLimitTicks) return stop(depth, ply, score, "Zuglimit erreicht");
     const int ref = letzteTiefeScore[1];
-    if (oneMovePerPeriod() && t >= timeNormal) return stop(ply);
+    if (oneMovePerPeriod() && t >= timeNormal) return stop(depth, ply, score, "feste Zugzeit erreicht");
     if (wholeGame()) return checkWholeGame(t, depth, ply, score, ref);
     return checkPeriod(t, depth, ply, moveNumber, score, ref);
 }
@@ -299,7 +327,13 @@
 int timeForNextIteration() {
     if (keineZeitMehr) return 0;
     if (oneMovePerPeriod() || !zeitZugGrenze) return 1;
-    return elapsedTenths() <= timeNormal / 2 ? 1 : 0;
+    const std::int64_t t = elapsedTenths();
+    if (t <= timeNormal / 2) return 1;
+    if (pLogFile != nullptr) {
+        std::fprintf(pLogFile, "Zeit: keine weitere Iteration nach %lld Zehnteln, normal %lld\n",
+                     static_cast<long long>(t), static_cast<long long>(timeNormal));
+    }
+    return 0;
 }
 
 namespace {
@@ -358,7 +392,15 @@
 void accountMoveTime() {
     // A ponder search thinks on the opponent's time: nothing of it is booked.
     if (bPondering) return;
-    bookTime(elapsedTenths(), true);
+    const std::int64_t t = elapsedTenths();
+    bookTime(t, true);
+    if (pLogFile != nullptr) {
+        std::fprintf(pLogFile,
+                     "Zeit: gebucht %lld Zehntel, benutzt %lld von %lld, naechster Zug normal %lld, Puffer %lld%s\n",
+                     static_cast<long long>(t), static_cast<long long>(timeUsed), static_cast<long long>(timeTotal),
+                     static_cast<long long>(timeNormal), static_cast<long long>(timeBuffer),
+                     lowClock ? ", Uhr knapp" : "");
+    }
 }
 
 int outOfTimeInTree() { return outOfTimeDeep ? 1 : 0; }
